Inserting a subtree that turns out to be invalid should leave the page exactly as it was. Today the records ahead of the bad one are linked into the live tree and then taken out again. A refused insert therefore still bumps the page version, uses up node slots, leaves freed slots queued for the spatial index, and can even force that index to be rebuilt. Read-out caches and later queries pay for a change that never happened. A bad list should be refused before the page is touched, with the same errors in the same order, and valid lists should give the same tree as now.

The contract for `insert_subtree` in the header is that it validates everything before changing anything, and the class promises that a failed mutation changes nothing. `insert_records` does not work that way. It checks one record, allocates a slot, enters the id in the index, calls `attach` and `bounds_changed`, and only then looks at the next record. When a later record is refused, the catch block walks back newest first, detaching and freeing what went in. The tree shape is restored, but several other things are not.

The clearest leftover is `page.version`. Both `attach` and `detach` bump it, so every record that went in before the refusal costs two increments. Read-out caches compare against that number, so they discard good data although the page holds the same nodes. The second leftover is `index_pending`: `bounds_changed` lists each new slot there, and the catch block never removes it. The third is the slot generation, which moves on for each slot that is taken and released.

A small example shows it. Take a page whose spatial index is current and a list of three records: a frame A under the root at index 0, a rectangle B under A at index 0, and a rectangle C under A at index 5. Today A and B go in, then C is refused with `index_out_of_bounds(5, 1)`, because A has one child by then. Afterwards the version is four higher than before, and two freed slots sit in `index_pending`. With the new lines the same error is thrown with the same two numbers, but the version and the queue are as they were and no slot was taken.

Large lists are worse. `bounds_changed` gives up on single updates once the queue holds more than 4096 slots and more than a quarter of the index size. Suppose the index has 8000 entries and the list has 5000 records, of which only the last is bad. The 4097th queued record crosses both limits, the queue is dropped and `index_stale` becomes true. The rollback does not undo that, so a refused insert makes the next query rebuild the index from scratch.

I could save the version, the queue and the stale flag up front and restore them in the catch block. That would hide the symptoms, but the slots would still be used, and every future side effect of linking would need its own line of undo. Checking the whole list first removes the cause. The difficulty is that a record may hang under an earlier record of the same list, so the check cannot rely on the live tree alone. It needs a picture of the tree as it would stand at that point.

That picture is an `InsertPlan`. For every record it stores the parent, either as a position in the list or as a slot in the tree, and the record's own depth and child count so far. Tree nodes that receive records are called hosts and sit in a small map keyed by slot. `plan_insert` fills this in list order and takes the document by const reference, so it has no way to alter anything. Looking up ids inside the list uses `StableIndex` over list positions, which is the same table the node store uses and costs far less than a node-based map keyed by 128-bit ids.

The order of the checks has to survive exactly, since a list may have several faults and callers see the first one. For each record I keep zero id, repeated id, missing parent id, unknown parent, parent kind, child index, transform and then depth. The repeated-id check asks both the document and the list, because earlier records are no longer in the document at that moment. A record enters the list table only after all its checks, so a record naming itself as parent still gets the missing parent message.

The child index needs care, because it is compared with the number of children the parent has when that record's turn comes. For a host that number is the present child count plus the records already planned directly under it. For a parent in the list it is just the planned count. I put the kind and index rule in `check_child_position`, and `check_insert_target` becomes a thin wrapper over it. `insert_records` stops calling that wrapper, but the header declares it, so it keeps its definition.

Once the plan exists, a refusal by `EngineError` is no longer possible, yet memory can still run out. Today's catch block also covers that case, and I do not want to lose it. So a second step takes the slots, fills in the records and reserves room in the child lists, the pending queue and the id index. If any of that throws, the slots are freed newest first and the page is still unlinked. After this step, linking only writes into memory that is already there, so it needs no rollback.

Reserving must not make small inserts slow. Asking a vector for exactly one more element each time would reallocate it on every single-node insert into a wide parent. `make_room` therefore at least doubles the capacity whenever it has to grow. Child lists of new nodes are reserved exactly, since the plan knows how many children each of them receives.

With the plan at hand, linking can also do its bookkeeping once per parent. Today every `attach` renumbers the later siblings and walks all ancestors to add a size. In the new code the plan sums descendants from the back of the list, which works because parents come before children. Each changed parent is then renumbered once, from the lowest index used, and each host passes its total upwards once. For example, inserting X and then Y, both at index 0, under a host with one child P gives Y, X, P with indices 0, 1 and 2, as it does now.

A few visible details of a successful insert should not move. The version rises by the number of records, as it does with one `attach` per record. New nodes join `index_pending` in list order. The length limit is tested once at the end instead of after each record, and this gives the same outcome, because the queue only grows during the insert while the index size stays fixed. I move that limit into `retire_long_queue` so that `bounds_changed` and the insert share a single rule.

`insert_page` still takes a slot for its root first, because the records must find the root as their parent, and it frees that slot when the list is refused. Its comment about nodes having been taken out again becomes false and needs correcting, as does the sentence at the top of the file about all structural edits going through `attach` and `detach`. The cost of all this is temporary memory for the plan and the list table. I accept it, because it is small next to the records themselves and is gone when the insert returns.

Tests should pin the refusal first: record `page.version`, the size of `index_pending` and `index_stale`, insert a list whose last record is bad, and expect all three unchanged together with the exact error kind and text. One such test should use more than 4096 records. Others should cover an id repeated within the list, a record that is its own parent, and an index one past the planned child count. For valid lists, `flatten_subtree` output, child indices and subtree sizes should be checked with several records at index 0 and with two hosts where one is an ancestor of the other.

@@ -2,8 +2,9 @@
  * Holds a document's pages, each a tree of nodes kept in slots of a chunked NodeStore, plus the
  * component, variable and style registries. Slots come from alloc_slot and free_slot, which bump a
  * per-slot generation so that resolve refuses stale NodeId handles; a StableIndex maps each
- * StableId to its slot. Structural edits go through attach and detach, which keep child positions,
- * parent ids, subtree sizes and the page version in step. bounds_changed queues moved nodes, and
+ * StableId to its slot. Edits of one node go through attach and detach, which keep child positions,
+ * parent ids, subtree sizes and the page version in step; insert_records checks a whole list
+ * against an InsertPlan first and then links it in one pass. bounds_changed queues moved nodes, and
  * spatial_index brings the page's SpatialIndex up to date only when it is asked for, entry by
  * entry or by one bulk build. snapshot and load_snapshot convert to and from the flat
  * DocumentSnapshot.
@@ -19,6 +20,7 @@
 #include <unordered_set>
 
 #include "tavro/core/memory.h"
+#include "tavro/core/stable_index.h"
 #include "tavro/core/validation.h"
 
 namespace tavro {
@@ -31,6 +33,105 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Room for `count` more elements. Growing at least doubles the capacity, so that many small
+// requests in a row do not reallocate each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t count) {
+  if (v.capacity() - v.size() < count) v.reserve(std::max(v.size() + count, v.capacity() * 2));
+}
+
+// Past a point one bulk build is cheaper than many single updates: a queue that long is dropped
+// and the page's spatial index marked for a rebuild.
+void retire_long_queue(Document& doc, Page& page) {
+  if (page.index_pending.size() <= 4096 || page.index_pending.size() <= page.index.size() / 4) return;
+  for (std::uint32_t s : page.index_pending) doc.node(s).bounds_dirty = false;
+  page.index_pending.clear();
+  page.index_stale = true;
+}
+
+// The parent's kind must hold children, and the position may be at most the number of children the
+// parent has at that moment.
+void check_child_position(const NodeSnapshotData& parent, std::size_t child_count, std::uint32_t index) {
+  if (!kind_can_contain_children(parent.kind)) throw EngineError::invalid_parent(parent.stable_id);
+  if (index > child_count) throw EngineError::index_out_of_bounds(index, child_count);
+}
+
+// Key of a StableIndex over a list of records: position in the list -> StableId.
+struct RecordKey {
+  const std::vector<NodeSnapshotData>* records;
+  Id128 operator()(std::uint32_t i) const { return (*records)[i].stable_id; }
+};
+
+// What inserting a list does to one parent.
+struct PlannedParent {
+  std::uint32_t depth = 0;        // of the parent itself, the page root being 0
+  std::uint32_t added = 0;        // records placed directly under it
+  std::uint32_t first = kNoSlot;  // lowest index among those records
+  std::uint32_t descendants = 0;  // those records and everything the list puts below them
+};
+
+struct PlannedRecord {
+  std::uint32_t parent = kNoSlot;  // position in the list, or the slot of a node in the tree
+  bool parent_in_list = false;
+  PlannedParent self;  // the record as a parent of later records
+};
+
+struct InsertPlan {
+  std::vector<PlannedRecord> records;                      // in list order
+  std::unordered_map<std::uint32_t, PlannedParent> hosts;  // nodes of the tree that get records, by slot
+
+  PlannedParent& parent_of(const PlannedRecord& r) {
+    return r.parent_in_list ? records[r.parent].self : hosts.at(r.parent);
+  }
+};
+
+// Checks every record in list order against the tree as it would stand at its turn (its parent is
+// the root, an existing node or an earlier record) and throws on the first refusal. The document
+// is only read.
+InsertPlan plan_insert(const Document& doc, const Page& page, const std::vector<NodeSnapshotData>& nodes) {
+  InsertPlan plan;
+  plan.records.reserve(nodes.size());
+  StableIndex<RecordKey> listed(RecordKey{&nodes});
+  listed.reserve(nodes.size());
+  for (const NodeSnapshotData& n : nodes) {
+    if (n.stable_id == 0) throw EngineError::invalid_stable_id(n.stable_id);
+    if (doc.find(n.stable_id) != kNoSlot || listed.find(n.stable_id, kNoSlot) != kNoSlot)
+      throw EngineError::duplicate_stable_id(n.stable_id);
+    if (!n.parent_stable_id.has_value()) throw EngineError::cannot_modify_root();
+    const StableId parent_id = *n.parent_stable_id;
+    PlannedRecord r;
+    r.parent = listed.find(parent_id, kNoSlot);
+    r.parent_in_list = r.parent != kNoSlot;
+    if (!r.parent_in_list) {
+      r.parent = doc.find(parent_id);
+      if (r.parent == kNoSlot || doc.node(r.parent).page != &page)
+        throw EngineError::other("missing parent reference " + id_to_string(parent_id));
+      const auto [it, is_new] = plan.hosts.try_emplace(r.parent);
+      if (is_new) it->second.depth = doc.depth(r.parent);
+    }
+    PlannedParent& up = plan.parent_of(r);
+    const NodeSnapshotData& parent = r.parent_in_list ? nodes[r.parent] : doc.node(r.parent).data;
+    const std::size_t present = r.parent_in_list ? 0 : doc.node(r.parent).children.size();
+    check_child_position(parent, present + up.added, n.index);
+    if (!is_finite_transform(n.transform)) throw EngineError::invalid_transform();
+    if (up.depth + 1 > kMaxNestingDepth)
+      throw EngineError::other("validation failed: hierarchy depth limit exceeded or cycle detected");
+    r.self.depth = up.depth + 1;
+    ++up.added;
+    up.first = std::min<std::uint32_t>(up.first, n.index);
+    // Entered last, so that a record naming itself as parent does not find itself.
+    listed.insert(n.stable_id, static_cast<std::uint32_t>(plan.records.size()));
+    plan.records.push_back(r);
+  }
+  // Parents come before their children, so going backwards each count is final when it is added
+  // to the parent's.
+  for (std::size_t i = plan.records.size(); i-- > 0;) {
+    const PlannedRecord& r = plan.records[i];
+    plan.parent_of(r).descendants += r.self.descendants + 1;
+  }
+  return plan;
+}
 
 // The root record has zero size and no parent id; insert_records refuses any record without a
 // parent id, so only this path creates roots.
@@ -273,8 +374,7 @@
   try {
     insert_subtree(*raw, std::move(backup.nodes));
   } catch (...) {
-    // insert_records has already taken out the nodes it added, so only the root slot remains to
-    // free.
+    // insert_records links nothing when it throws, so the root slot is the only one to free.
     free_subtree(root);
     throw;
   }
@@ -449,58 +549,73 @@
 
 void Document::check_insert_target(std::uint32_t parent, std::uint32_t index) const {
   const Node& p = node(parent);
-  if (!kind_can_contain_children(p.data.kind)) throw EngineError::invalid_parent(p.data.stable_id);
-  if (index > p.children.size()) throw EngineError::index_out_of_bounds(index, p.children.size());
-}
-
-// One pass in list order: every node is checked against the tree as it
-// stands (its parent is the root, an existing node or an earlier node of the
-// list), and on the first refusal the nodes already inserted are taken out
-// again, newest first.
+  check_child_position(p.data, p.children.size(), index);
+}
+
+// Three steps: plan_insert checks the whole list without touching the page,
+// then all memory is taken (slots, records, room in every list that grows),
+// then the nodes are linked, which can no longer fail. A throw from either
+// of the first two steps leaves the tree, the page version and the spatial
+// index's queue as they were.
 template <class Records>
 void Document::insert_records(Page& page, Records&& nodes) {
-  std::size_t inserted = 0;
+  if (nodes.empty()) return;
+  const InsertPlan plan = plan_insert(*this, page, nodes);
+
+  std::vector<std::uint32_t> slots;
+  slots.reserve(nodes.size());
   try {
     for (auto& n : nodes) {
-      if (n.stable_id == 0) throw EngineError::invalid_stable_id(n.stable_id);
-      if (find(n.stable_id) != kNoSlot) throw EngineError::duplicate_stable_id(n.stable_id);
-      if (!n.parent_stable_id.has_value()) throw EngineError::cannot_modify_root();
-      const StableId parent_id = *n.parent_stable_id;
-      const std::uint32_t parent = find(parent_id);
-      if (parent == kNoSlot || node(parent).page != &page)
-        throw EngineError::other("missing parent reference " + id_to_string(parent_id));
-      check_insert_target(parent, n.index);
-      if (!is_finite_transform(n.transform)) throw EngineError::invalid_transform();
-      if (depth(parent) + 1 > kMaxNestingDepth)
-        throw EngineError::other("validation failed: hierarchy depth limit exceeded or cycle detected");
-      // The index is read before the record is moved into the node.
-      const std::uint32_t index = n.index;
       const std::uint32_t slot = alloc_slot();
-      Node& node_ref = node(slot);
-      if constexpr (std::is_rvalue_reference_v<Records&&>) node_ref.data = std::move(n);
-      else node_ref.data = n;
-      node_ref.page = &page;
-      node_ref.subtree_size = 1;
-      node_ref.children.clear();
-      node_ref.alive = true;
-      // Each node enters the id index before the next record is checked, so a later record of the
-      // list can name it as parent.
-      store_->index.insert(node_ref.data.stable_id, slot);
-      ++inserted;
-      attach(slot, parent, index);
-      bounds_changed(slot);
+      slots.push_back(slot);
+      if constexpr (std::is_rvalue_reference_v<Records&&>) node(slot).data = std::move(n);
+      else node(slot).data = n;
     }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::uint32_t added = plan.records[i].self.added;
+      if (added > 0) node(slots[i]).children.reserve(added);
+    }
+    for (const auto& [host, changes] : plan.hosts) make_room(node(host).children, changes.added);
+    if (!page.index_stale) make_room(page.index_pending, slots.size());
+    store_->index.reserve(store_->index.size() + slots.size());
   } catch (...) {
-    // Newest first, each found by its id (a moved record keeps its id).
-    while (inserted > 0) {
-      // Relies on the list still being indexable after a move, since the rollback looks records up
-      // by position.
-      const std::uint32_t slot = find(nodes[--inserted].stable_id);
-      detach(slot);
-      store_->index.erase(node(slot).data.stable_id);
-      free_slot(slot);
+    // Nothing is linked yet. Newest first, so that the free list gets its old order back.
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) free_slot(*it);
+    throw;
+  }
+
+  // In list order, since each record's index counts the siblings placed before it.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PlannedRecord& r = plan.records[i];
+    const std::uint32_t slot = slots[i];
+    const std::uint32_t parent = r.parent_in_list ? slots[r.parent] : r.parent;
+    Node& n = node(slot);
+    Node& p = node(parent);
+    store_->index.insert(n.data.stable_id, slot);
+    p.children.insert(p.children.begin() + n.data.index, slot);
+    // The record's parent id already names p: the plan found the parent by it.
+    n.parent = parent;
+    n.page = &page;
+    n.subtree_size = r.self.descendants + 1;
+    n.alive = true;
+  }
+  // Positions and ancestor sizes once per parent, now that the child lists are complete.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PlannedParent& self = plan.records[i].self;
+    if (self.added > 0) renumber_children(node(slots[i]), self.first);
+  }
+  for (const auto& [host, changes] : plan.hosts) {
+    renumber_children(node(host), changes.first);
+    add_subtree_size(host, changes.descendants);
+  }
+  // One step per node, as attach counts.
+  page.version += slots.size();
+  if (!page.index_stale) {
+    for (std::uint32_t s : slots) {
+      node(s).bounds_dirty = true;
+      page.index_pending.push_back(s);
     }
-    throw;
+    retire_long_queue(*this, page);
   }
 }
 
@@ -640,12 +755,7 @@
     }
     stack.insert(stack.end(), n.children.begin(), n.children.end());
   }
-  // Past a point one bulk build is cheaper than many single updates.
-  if (page.index_pending.size() > 4096 && page.index_pending.size() > page.index.size() / 4) {
-    for (std::uint32_t s : page.index_pending) node(s).bounds_dirty = false;
-    page.index_pending.clear();
-    page.index_stale = true;
-  }
+  retire_long_queue(*this, page);
 }
 
 const SpatialIndex& Document::spatial_index(const Page& page) const {
